The collector lets an object report its native memory as given back before the object dies, but the test owner here reports it only from its destructor. Early release is therefore untested, and so is the risk of reporting the same bytes twice. Let a test owner give its native bytes back early. Check that the total falls at once, that the destructor does not report those bytes again, that a reachable owner and its child survive, and that an owner emptied this way is still destroyed by collection steps once it is dead.

The Owner class in these tests reports its bytes with gc_external_alloc in the constructor and calls gc_external_free(native) in the destructor, without any condition. That is the only route by which a test here gives native memory back. The comment on gc_external_free in gc.h names two routes, Discard or the destructor, so the tests exercise only one of them.

The missing route is where the accounting can easily go wrong. gc_external_free takes only a byte count and no owner, so the collector cannot know that an owner has already reported its memory as returned. The owner has to remember that itself, and the present Owner does not: native keeps its value until the destructor hands it over.

Take one owner with 1 MiB and another with 256 KiB, which makes gc_external_bytes 1310720. If a test called gc_external_free(owner->native) on the first owner today, the total would drop to 262144. When that owner was later destroyed, its destructor would report the same 1048576 bytes again and leave gc_external_bytes at -786432. With the new Discard, the first call also brings the total to 262144, but it sets native to 0, so the destructor reports nothing and the total stays at 262144.

I give Owner a Discard method and let the destructor call it. The alternative is a separate bool for the released state, but native already says how many bytes are held, and 0 is the natural value for none. Calling gc_external_free directly from a test body would be shorter, yet it would leave the destructor wrong. Owners that are never discarded behave as before, because their destructor still reports the full amount once and then records the id in destroyed.

The first new test keeps both owners as roots and discards the larger one. It checks the total before any step has run, because the release should show immediately and not wait for a collection. It also checks that the owner is still alive and still carries its native flag, since gc.h describes GC_NATIVE_FLAG as meaning that the object owns or owned native memory. A second Discard must leave the total alone.

That test then drops the discarded owner from the roots and runs steps until it is destroyed. Keep has already shaded it grey, so it may survive the current cycle and go in the next one, which is why I only ask that StepsUntilDestroyed returns a positive number. The other owner stays rooted with its 256 KiB. The final total of 256 KiB is therefore a real check: a double report would push it below zero.

Giving memory back must not change what an owner keeps alive, so the second test discards a parent whose child still holds 512 KiB. One cycle is not enough here, because gc_assign shades the child grey when it is stored, and the child would survive that cycle even if the parent's mark were never called. I therefore drop two further owners, one after the other, and wait for each to be destroyed. By the time the second of them goes, a later cycle has had to find the child through its parent.

The third test covers an owner that is discarded and dropped while no other owner exists, so gc_external_bytes is already 0 when it dies. The documented rule is that steps destroy dead objects while any dead object carries the flag, and it does not depend on the byte total. I end the cycle by setting gc_new_bytes just above GC_CYCLE_BYTES, as the neighbouring test does, then expect one dead native owner and wait for steps to destroy it. I do not assert an exact step count, because the exact amount of work per step is the collector's business.

I want the first test to count living owners wherever they currently sit. The collector keeps separate counters for white and shaded native owners, and an owner moves between them as marking proceeds. A small LiveOwners helper in the fixture adds gc_native_white and gc_native_shaded, so the check does not depend on the current colour. Dead owners stay out of the sum, because gc_native_dead is a different claim and the tests check it separately.

Since the destructor now goes through Discard, the ordinary route deserves a direct check as well. The test with garbage ahead of an owner already waits for that owner's destruction and expects no dead native owner afterwards. It also gains a check that gc_external_bytes is 0, which would fail if the destructor stopped reporting an owner's bytes. The comment at the top of the tests mentions early release too, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // Native memory under the collector: it paces cycles like allocation, and
 // dead owners are destroyed by collection steps alone, a bounded amount per
-// step, while ordinary dead objects still wait for allocation. The heap check
-// runs after every step.
+// step, while ordinary dead objects still wait for allocation. An owner may
+// also give its memory back before it dies. The heap check runs after every
+// step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,13 +17,20 @@
 
 std::set<int> destroyed;
 
-// Holds `native` bytes outside the heap and may point to another owner.
+// Holds `native` bytes outside the heap, until Discard or its destruction, and
+// may point to another owner.
 class Owner : public Object {
 public:
     Owner(int id, long long native) : id(id), native(native) { gc_external_alloc(this, native); }
     ~Owner() override {
+        Discard();
+        destroyed.insert(id);
+    }
+    // Gives the native bytes back now; they are reported once only.
+    void Discard() {
+        if (native == 0) return;
         gc_external_free(native);
-        destroyed.insert(id);
+        native = 0;
     }
     void mark() override { gc_mark_q(child); }
     int id;
@@ -57,6 +65,8 @@
         gc_check_each_step = false;
         roots.clear();
     }
+    // Owners not yet found dead, whatever their colour.
+    static int LiveOwners() { return gc_native_white + gc_native_shaded; }
     // Collection steps without any allocation until `id` was destroyed; how
     // many it took, or -1.
     static int StepsUntilDestroyed(int id) {
@@ -101,6 +111,41 @@
     EXPECT_EQ(gc_free_bytes, freeBytes);
 }
 
+TEST_F(GcNativeTest, DiscardGivesTheBytesBackAtOnceAndTheDestructorDoesNotRepeatIt) {
+    Keep(new Owner(1, 256 * KiB));
+    Owner* discarded = new Owner(2, MiB);
+    Keep(discarded);
+    EXPECT_EQ(gc_external_bytes, MiB + 256 * KiB);
+    discarded->Discard();
+    EXPECT_EQ(gc_external_bytes, 256 * KiB) << "no step is needed";
+    EXPECT_TRUE(discarded->gc_native()) << "the flag stays on a former owner";
+    EXPECT_EQ(LiveOwners(), 2);
+    discarded->Discard();
+    EXPECT_EQ(gc_external_bytes, 256 * KiB) << "a second call reports nothing";
+
+    roots.pop_back();
+    EXPECT_GT(StepsUntilDestroyed(2), 0);
+    EXPECT_EQ(destroyed.count(1), 0u);
+    EXPECT_EQ(LiveOwners(), 1);
+    EXPECT_EQ(gc_external_bytes, 256 * KiB);
+}
+
+TEST_F(GcNativeTest, ADiscardedOwnerStillKeepsItsChild) {
+    Owner* parent = new Owner(1, 256 * KiB);
+    Keep(parent);
+    gc_assign(parent->child, new Owner(2, 512 * KiB));
+    parent->Discard();
+    // The store shaded the child for the first cycle; in the second only its
+    // parent leads to it.
+    for (int id = 3; id <= 4; ++id) {
+        new Owner(id, 256 * KiB);  // dropped at once
+        ASSERT_GT(StepsUntilDestroyed(id), 0);
+    }
+    EXPECT_EQ(destroyed.count(1), 0u);
+    EXPECT_EQ(destroyed.count(2), 0u);
+    EXPECT_EQ(gc_external_bytes, 512 * KiB);
+}
+
 TEST_F(GcNativeTest, DeadObjectsAheadOfANativeOwnerAreDestroyedABoundedAmountPerStep) {
     for (int i = 0; i < 64; ++i) new (static_cast<std::size_t>(16 * KiB)) Blob();  // 1 MiB of garbage
     gc_new_bytes = GC_CYCLE_BYTES + 1;
@@ -111,4 +156,17 @@
     ASSERT_GT(steps, 0);
     EXPECT_GE(steps, before / (GC_EXTERNAL_DESTROY_STEP + 16 * KiB));
     EXPECT_EQ(gc_native_dead, 0);
+    EXPECT_EQ(gc_external_bytes, 0);
 }
+
+TEST_F(GcNativeTest, ADeadOwnerWithNothingLeftToGiveBackIsStillDestroyedBySteps) {
+    Owner* owner = new Owner(1, MiB);
+    owner->Discard();
+    EXPECT_EQ(gc_external_bytes, 0);
+    gc_new_bytes = GC_CYCLE_BYTES + 1;
+    gc_collect();
+    EXPECT_EQ(gc_native_dead, 1);
+    EXPECT_GT(StepsUntilDestroyed(1), 0);
+    EXPECT_EQ(gc_native_dead, 0);
+    EXPECT_EQ(gc_external_bytes, 0);
+}
